In the consecutive and skip-one grid, a draw such as 1 2 3 4 looks the same as 1 2 8 9: all four digits share one background, although the first is an unbroken sequence and the second is two separate pairs. Readers who look for sequences have to read the digits themselves. Please make three or more neighbouring digits that keep rising, or keep falling, by the block's step stand out by the colour of their text, in both blocks. The pair backgrounds and the greyed draw numbers should stay as they are.

writeDraw puts one draw into one block and gives each neighbouring pair whose digits lie `step` apart the background `mark`. A pair covers two cells, and every pair gets the same colour, so pairs that touch or overlap merge into one coloured strip. The count in `pairs` is only used to decide whether the draw number turns grey, so the grid never says how the marked digits hang together.

Two draws in the block with step 1 show the problem. For 1 2 3 4 the pairs 1-2, 2-3 and 3-4 are coloured, which covers all four digit cells. For 1 2 8 9 the pairs 1-2 and 8-9 are coloured, which covers the same four cells with the same colour. Neither draw number is grey, because both draws have at least one pair. Apart from the numbers themselves, the two rows are identical.

The background already has a settled meaning, a pair at this step, and a second background for sequences would blur it. It would also need a different shade per block, since the caller passes a separate `mark` for each one. The text colour of the digits is a free channel, so I use that and leave every setBackground call alone. Blue suits the purpose because it is a strong, dark colour that should read well on the pale marks, and the palette already names it as `colour::Blue`. One colour for both blocks is enough, because the meaning is the same in each.

I need a precise definition of a sequence. Counting pairs does not work: 1 2 1 2 has three pairs one apart, just like 1 2 3 4, but it only swings back and forth. So the signed difference has to stay the same from digit to digit, either `step` or `-step`. The minimum is three digits, because two are an ordinary pair that its background already shows. Falling sequences count as well, since the pair marking ignores direction and 4 3 2 1 is as much a sequence as 1 2 3 4.

A small helper, `steadyRun`, returns the first and last position of such a sequence, or no value when there is none. It scans the draw once for each direction and lets the index go one past the last digit, so that a sequence ending on the fourth digit is closed by the same code as one that breaks off earlier. Returning the first match is sufficient: two sequences of three within four digits would share their middle pair, would therefore go in the same direction, and would be one sequence of four.

With the new code, 1 2 3 4 at step 1 gives positions 0 to 3. In the consecutive block, which starts at column 1, columns 2 to 5 therefore get blue text. For 1 2 8 9 both scans find at most two digits in a row, so the text colour is not touched. In the skip block, which starts at column 6, the draw 3 5 7 0 gives positions 0 to 2, so columns 7 to 9 turn blue while the 0 in column 10 does not. For 5 1 2 3 at step 1 the sequence starts at position 1, and the leading 5 is left out.

Digits that have not been entered are stored as -1 and could look like a neighbour of 0, but the history's forEachComplete passes on complete draws only, so the helper needs no check for them. The value returned is an optional, so I include `<optional>` directly instead of relying on another header to bring it in. The comment above writeDraw also has to mention the text colour, because it describes everything the function does to a row.

Tests should pin the foreground of all four digits for a rising sequence, a falling one, a sequence of three at either end, two separate pairs, and the zigzag 1 2 1 2. One of those cases should also use step 2 in the skip block. It is worth asserting next to them that the pair backgrounds and the grey draw number are unchanged, since the new colour is meant to be an addition to them.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <optional>
 
 #include "core/analysis/analyses.h"
 
@@ -11,6 +12,10 @@
 // left, skip-one pairs on the right.
 constexpr int kConsecutiveBlock = 1;
 constexpr int kSkipBlock = 6;
+// The fewest digits that make a run: two are a plain pair, which its background shows.
+constexpr int kShortestRun = 3;
+// The text colour of a run's digits, on either block's mark.
+constexpr Rgb kRunText = colour::Blue;
 
 void setUpGrid(Sheet& s, int rows, double drawWidth) {
     s.setSize(kColumns, rows);
@@ -40,8 +45,30 @@
     s.setAlign({block + 2, 1, block + 2, 1}, Align::Left);
 }
 
+// The digits of a draw from `first` to `last`, counted from 0 and inclusive.
+struct Run {
+    int first, last;
+};
+
+// The run of digits that keeps rising by `step`, or keeps falling by it: 1 2 3 or 3 2 1, but
+// not 1 2 1. Four digits have room for one run at most, as two would share a pair and so be
+// a single longer run.
+std::optional<Run> steadyRun(const DrawRecord& r, int step) {
+    for (int change : {step, -step}) {
+        int first = 0;
+        // One past the last digit, to close a run that reaches it.
+        for (int k = 1; k <= 4; ++k) {
+            if (k < 4 && r.digits[k] - r.digits[k - 1] == change) continue;
+            if (k - first >= kShortestRun) return Run{first, k - 1};
+            first = k;
+        }
+    }
+    return std::nullopt;
+}
+
 // Writes the draw into the block, colours each neighbouring pair whose digits lie `step`
-// apart, and greys the draw number when there is none.
+// apart, and greys the draw number when there is none. The digits of a steady run also get
+// a text colour of their own, which tells 1 2 3 4 from the two pairs of 1 2 8 9.
 void writeDraw(Sheet& s, int block, int row, const DrawRecord& r, int step, Rgb mark) {
     s.setNumber(block, row, r.no);
     for (int k = 0; k < 4; ++k) s.setNumber(block + 1 + k, row, r.digits[k]);
@@ -52,6 +79,10 @@
         s.setBackground({block + 1 + k, row, block + 2 + k, row}, mark);
     }
     if (pairs == 0) s.setBackground({block, row, block, row}, colour::LightGrey);
+    if (const std::optional<Run> run = steadyRun(r, step)) {
+        const int firstDigit = block + 1;
+        s.setForeground({firstDigit + run->first, row, firstDigit + run->last, row}, kRunText);
+    }
 }
 
 }  // namespace
